The standalone test forks the application with whatever signal state the test run itself has. If SIGTERM or SIGINT is ignored or blocked there, for instance because a script started the run in the background, the application inherits that, and the test no longer reflects an ordinary launch. The application should start with both signals at their default action and no signal blocked, and a test should confirm this.

startStandalone forks, and the child prepares its environment, starting with HOME and TMPDIR, without touching its signal state. That state is inherited: fork copies both the signal mask and the dispositions. A later exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. The application therefore starts with whatever the test run happens to have.

Both kinds of inheritance can really occur. A shell without job control ignores SIGINT in the commands it starts with an ampersand, and a runner that waits for signals in its own thread may have SIGTERM blocked when it spawns its children. The blocked case is the more misleading one. signalIsHandled accepts a signal as awaited when its bit is set in SigBlk for the threads, so a mask handed down by the test run satisfies that check before the application has done anything about signals. The test would then send the signal too early, or wait for an exit that depends on how the application treats an inherited mask.

I want to correct this in the forked child, before exec, rather than make signalIsHandled cleverer. /proc shows that a signal is blocked but not who blocked it, so the check has no way to tell an inherited mask from one the application set. Changing the state in the parent before the fork would also work, but it would alter the test process and would have to be undone afterwards. In the child, the reset affects nothing else. It sets SIGTERM and SIGINT to SIG_DFL and installs an empty mask. sigprocmask is sufficient there because the child has a single thread after fork. The other dispositions stay as they are, since the concern here is these two signals.

Take a run that has SIGTERM blocked. Today the child starts with the SIGTERM bit already set in its mask, and every thread it creates inherits that bit unless the application changes it. With the reset, the mask is empty at exec, so a set bit has to come from the application's side. Now take a run that ignores SIGINT. Today the child keeps SIG_IGN across exec, whereas with the reset it begins with SIG_DFL, as in an ordinary launch.

The reset deserves its own test, because on a machine with a clean signal state its absence would go unnoticed. For each of the two signals, a forked child blocks and ignores the signal, applies the reset and raises the signal against itself. If the reset works, the default action ends the child, so WIFSIGNALED holds and WTERMSIG equals the signal. If either the mask or the disposition survives, raise returns and the child leaves through _exit(0), which fails the test. This needs neither the application nor a sandbox, and waitForExit already kills and reaps a child that hangs.

@@ -33,11 +33,26 @@
     juce::File settings = home.getChildFile(".config/T7R Group/Mirelund/Mirelund.settings");
 };
 
+/** Gives the calling process the signal state of an ordinary launch: SIGTERM
+    and SIGINT at their default action, no signal blocked. Ignored and blocked
+    signals outlast fork and exec, so the application would otherwise start
+    with those of the test run, and a signal blocked there would pass for one
+    the application awaits. */
+void useDefaultSignals()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 pid_t startStandalone(const Sandbox& sandbox)
 {
     const auto pid = ::fork();
     if (pid == 0)
     {
+        useDefaultSignals();
         ::setenv("HOME", sandbox.home.getFullPathName().toRawUTF8(), 1);
         ::setenv("TMPDIR", sandbox.temporary.getFullPathName().toRawUTF8(), 1);
         ::setenv("MIRELUND_DATA_ROOT", sandbox.root.getChildFile("machine").getFullPathName().toRawUTF8(), 1);
@@ -95,6 +110,31 @@
     return awaitedEverywhere;
 }
 
+TEST(Standalone, IsStartedWithoutTheSignalStateOfTheTestRun)
+{
+    for (const auto signal : {SIGTERM, SIGINT})
+    {
+        const auto pid = ::fork();
+        if (pid == 0)
+        {
+            // As if the test run had handed the signal down blocked and ignored.
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, signal);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            ::signal(signal, SIG_IGN);
+            useDefaultSignals();
+            ::raise(signal);
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(mirelund::test::waitForExit(pid, status)) << "signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " was still blocked or ignored";
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 TEST(Standalone, TerminatedOrInterruptedItQuitsInOrderAndLeavesNothingBehind)
 {
     for (const auto signal : {SIGTERM, SIGINT})
